The Chromium switches a user gives in QTWEBENGINE_CHROMIUM_FLAGS are taken apart at spaces even inside double quotes. A quoted value therefore loses repeated spaces, and text inside it can be mistaken for a switch of its own, so the program's renderer limit is left out by accident. A switch quoted as a whole is not recognised, so the program's limit is put after the user's own. Double-quoted text should stay together exactly as written, and a quoted switch should count as set. Text without quotes, or with an unclosed quote, should give the same result as today.

`webEngineSwitches` has two duties towards the user's text: to pass it on, and to find out which switches it already sets, so that a program switch from `kOwnSwitches` is added only when its name is absent. Both duties rest on one line, which splits the trimmed text at every space and skips empty parts. The words from that split become the start of the result, and their names, cut at the first equals sign by `switchName`, become the list that the program's switches are checked against.

That split knows nothing of double quotes. Quoting is the natural way to write a value with spaces, such as a user agent string, and the web engine probably honours double quotes when it reads the variable; that still has to be checked against the Qt version in use. In any case the header promises that the given switches are kept as given, and a quoted value does not get that today.

The smallest failure is in the text itself. Given `--user-agent="One  Two"` with two spaces between the words, the present code makes the words `--user-agent="One` and `Two"` and joins them with a single space. The result is `--user-agent="One Two" --renderer-process-limit=1`, so the value has changed. With quoted text kept in one word, the result is `--user-agent="One  Two" --renderer-process-limit=1`, with both spaces intact.

The failures in the name check matter more, and they go in both directions. For `"--renderer-process-limit=4"`, quoted as a whole, the present name starts with the quote character, so it does not match and the program's limit of 1 is put after the user's 4. For `--user-agent="One --renderer-process-limit=4 Two"`, the middle word looks like a real switch, so the program's limit is left out although nobody has set one. Under the new lines the first input comes back unchanged, and the second gets `--renderer-process-limit=1` at its end.

A word therefore needs two forms: the one the user wrote, which goes into the result, and the one without its enclosing quotes, which the name is taken from. I keep them together in a small struct, `SwitchWord`, filled by one scan in `switchWords`. Removing every quote character inside `switchName` would be shorter, but it would not mend the split, and it would also remove a quote that has no partner. Splitting with a regular expression would find the words, but I would still need a second pass to take the quotes off. `QProcess::splitCommand` is a tempting alternative, yet it returns only the unquoted words, and I would then have to invent quoting to write them back.

The scan looks for the closing quote as soon as it meets an opening one. If there is one, the whole stretch goes into the current word, with its quotes in `written` and without them in `read`, and the scan continues behind it. This handles quotes in the middle of a word, as after an equals sign, just as well as quotes around a whole word. If there is no closing quote, the character is treated like any other and the spaces after it still separate words. I prefer that to swallowing the rest of the text into one word, because malformed input then gives the result it gives today.

An empty pair of quotes also needs a decision. Its `read` form is empty, but the user did write something, so whether a word exists is decided by `written`. Runs of spaces outside quotes still produce no empty words, and words are still joined with one space, so text without quotes comes out as before. Only the space character separates words, as in the present split, and the leading and trailing trim stays where it is.

The loop over `kOwnSwitches` can stay as it is, since it compares names and appends words. It does append each entry directly, so an entry with a space in its value would have to carry its own quotes. The one entry, `--renderer-process-limit=1`, has none, and a sentence in the comment there states what is expected of later entries. `prepareWebEngine` writes the outcome back to the environment, so it benefits without any change of its own.

Tests should pin the three quoted inputs above with their exact results, and add an unclosed quote, such as `--user-agent="One Two`, which must still end with the program's switch after a space. An empty pair of quotes should survive as written. The existing tests already apply the function to its own output for empty input; doing the same with a quoted value would show that a second pass neither alters the value nor adds the limit twice.

@@ -11,7 +11,8 @@
 namespace {
 
 // The program's switches: the views are few, small and never hostile, so
-// one renderer process serves them all.
+// one renderer process serves them all. Each is added as it stands here, so
+// it must be one word that needs no quotes.
 const char* const kOwnSwitches[] = {"--renderer-process-limit=1"};
 
 // What the platforms read to start without OpenGL (xcb, and offscreen
@@ -25,10 +26,50 @@
     return names;
 }
 
-// "--name=value" and "--name" both set "--name".
+// One word of the switches' text: as the user wrote it, and as it reads
+// with the quotes around its parts taken off.
+struct SwitchWord
+{
+    QString written;
+    QString read;
+};
+
+// "--name=value" and "--name" both set "--name"; the word is given as it
+// reads, without quotes.
 QString switchName(const QString& word)
 {
     return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The words of the text, set apart by spaces. A pair of double quotes keeps
+// what is between them in one word, as in --user-agent="One Two"; a quote
+// that is never closed is a character like any other.
+std::vector<SwitchWord> switchWords(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<SwitchWord> words;
+    SwitchWord word;
+    const auto endWord = [&words, &word] {
+        if (!word.written.isEmpty())
+            words.push_back(word);
+        word = SwitchWord();
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const qsizetype closing = c == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing >= 0) {
+            word.written += text.mid(at, closing - at + 1);
+            word.read += text.mid(at + 1, closing - at - 1);
+            at = closing;
+        } else if (c == QLatin1Char(' ')) {
+            endWord();
+        } else {
+            word.written += c;
+            word.read += c;
+        }
+    }
+    endWord();
+    return words;
 }
 
 } // namespace
@@ -44,11 +85,13 @@
 std::string webEngineSwitches(const std::string& given)
 {
     const QString text = QString::fromStdString(given).trimmed();
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The names are compared without quotes; the words go on with them.
     QStringList names;
-    for (const QString& word : words)
-        names << switchName(word);
-    QStringList all = words;
+    QStringList all;
+    for (const SwitchWord& word : switchWords(text)) {
+        names << switchName(word.read);
+        all << word.written;
+    }
     for (const char* own : kOwnSwitches) {
         const QString word = QString::fromLatin1(own);
         if (!names.contains(switchName(word)))
